DrawThroughPicture mixes two jobs. It looks up, makes and stores the picture for a key, and it also decides how to paint. The cases where the ink must be drawn directly because no usable picture exists for the key are spread over an early return, a reset pointer and a flag test. Please separate the two jobs so that the painting step is easy to follow. What is painted and what is kept must not change.

Once the key has been completed with the device and painter state, DrawThroughPicture still has a lot to do. It checks `key.IsComplete()`, looks the key up in `Pictures()`, builds a picture on a miss, computes its cost and inserts it under owned key bytes. Only then does it choose between `ink(painter)` and `Blit`. Three situations mean "draw directly": an incomplete key, an insertion that the cache refuses, and a picture marked `bDirect`. The first has its own call to `ink` and a return. The second sets `picture` to null so that a later condition catches it, and the third is tested in that same condition. A reader has to combine all three to see that they have one outcome.

I move the cache work into a helper in the anonymous namespace, `FindOrMakePicture`, which returns a null pointer whenever the key yields no picture that can be drawn. The caller then has one question to ask about the result. I considered merging only the conditions inside DrawThroughPicture, but the cost and insertion code would still sit in the middle of the painting decision. Returning an `SPicture` by value would also work, but the cache already owns the object, so a pointer is the natural result.

One distinction must survive. A picture with a null image and `bDirect` false means that the ink changed no pixel, and nothing should be painted for it. The helper therefore returns that picture as it is, and only `bDirect` becomes null. The caller keeps its `isNull()` test before `Blit`. A `bDirect` picture is also still inserted before the helper returns null, so the next paint with the same key finds the marker and does not run `MakePicture` again. The returned pointer belongs to the cache and a later insertion may evict it. The caller uses it immediately, and I state the limit in the helper's comment.

Take a new key whose ink yields an image of 100 by 40 pixels at four bytes each, which is 16000 bytes. The present lines compute a cost of 1 + 15 = 16, insert the picture and blit it. The new lines compute the same cost, insert the picture and return it, and the caller blits it. Now take a key for which `IsComplete()` is false. Today `ink(painter)` runs and the function returns before any look-up. With the helper, null comes back before any look-up and `ink(painter)` runs once, so the cache stays untouched in both versions.

No caller has to change, because the signature of DrawThroughPicture stays as it is. The existing tests already read `PictureCacheSize()` and switch the caches on and off, so they probably cover the ordinary path. A useful test would paint ink that cannot be kept twice with the same key, and check that both paints match direct drawing and that the second adds no picture. A second one would use ink that changes nothing and check that the target stays as it was.

@@ -185,6 +185,26 @@
     return {canvas.copy(changed), box.topLeft() + changed.topLeft(), false};
 }
 
+// The picture kept for the key, made and kept first when there is none yet. Null when the ink has
+// to be drawn directly. The cache owns the picture: use it before another one is inserted.
+const SPicture* FindOrMakePicture(const QPainter& painter, const SDevice& device,
+                                  const CPictureKey& key, const QRect& bounds, FDraw ink,
+                                  FDraw under)
+{
+    if (!key.IsComplete())
+        return nullptr;
+    SPicture* picture = Pictures().object({QByteArray(), key.Data(), key.Size(), key.Hash()});
+    if (!picture)
+    {
+        picture = new SPicture(MakePicture(painter, device, bounds, ink, under));
+        const int cost = 1 + int(picture->oImage.sizeInBytes() / 1024);
+        const SKeyBytes stored{QByteArray(key.Data(), key.Size()), nullptr, key.Size(), key.Hash()};
+        if (!Pictures().insert(stored, picture, cost))
+            return nullptr; // larger than the whole budget, and deleted
+    }
+    return picture->bDirect ? nullptr : picture;
+}
+
 // Draws the image with its pixels on device pixels, the painter's transform set aside for it
 // unless it only moves by whole pixels.
 void Blit(QPainter& painter, const SDevice& device, const QPoint& offset, const QImage& image)
@@ -247,21 +267,8 @@
     const QBrush& brush = painter.brush();
     key << device.sx << device.sy << device.fx << device.fy << bounds << pen.color() << pen.widthF()
         << pen.style() << brush.color() << brush.style() << int(painter.renderHints());
-    if (!key.IsComplete())
-    {
-        ink(painter);
-        return;
-    }
-    SPicture* picture = Pictures().object({QByteArray(), key.Data(), key.Size(), key.Hash()});
+    const SPicture* picture = FindOrMakePicture(painter, device, key, bounds, ink, under);
     if (!picture)
-    {
-        picture = new SPicture(MakePicture(painter, device, bounds, ink, under));
-        const int cost = 1 + int(picture->oImage.sizeInBytes() / 1024);
-        const SKeyBytes stored{QByteArray(key.Data(), key.Size()), nullptr, key.Size(), key.Hash()};
-        if (!Pictures().insert(stored, picture, cost))
-            picture = nullptr; // larger than the whole budget, and deleted
-    }
-    if (!picture || picture->bDirect)
         ink(painter);
     else if (!picture->oImage.isNull())
         Blit(painter, device, picture->oOffset, picture->oImage);
